`rimo setup` cannot say what state a database is in without starting the setup. Someone who wants to know whether a database is new, or which tables it lacks, has to run the command that writes. Add `rimo setup --check`, which reports both as text or JSON and performs no setup. It should not combine with `--masters`, `--close-days` or `--no-close-days`. With `--json`, the refusal that asks for the closed-day choice should also carry `new_database`.

The command already works out whether a database is new. It calls `setup::isNewDatabase` when neither `--close-days` nor `--no-close-days` is given, and refuses with a warning if the answer is yes. The answer is only a by-product, though. On a database that already has masters the same call passes the condition and goes on into the setup, whose confirmation counts as given. So a cautious administrator cannot ask the question safely: on a database in use, asking it means running the setup.

I want a separate path that connects, looks and reports. `Func_Connect` gives the connection and its error messages, `isNewDatabase` gives the first answer, and `Func_ChkTABLE` over `tableList()` gives the missing tables. By its declaration, `Func_ChkTABLE` only returns true when a table does not exist yet. I therefore expect it to write nothing, but its body still has to be checked. The alternative is to run the setup inside a transaction and roll it back. The setup commits its steps in several transactions of its own, so that would need changes well beyond this command.

The branch has to come first in the stored runner, before the `CliPrompter` is built and the confirmation is asked. Otherwise the text form would print "実行します。よろしいですか？" for a call that executes nothing. The check builds its own prompter with `startsWithConfirmation` set to false, because it has no opening question whose answer should be taken as yes. The three other options only steer a real setup, so giving one together with `--check` is more likely a mistake than a wish. I make that a usage error through `excludes`, which `--no-close-days` already uses against `--close-days`.

Take an empty database and `rimo setup --json`. Today the result has `ok` false and the warning text, and a script has to match Japanese prose to learn why it was refused. With the change the same refusal also has `new_database` set to true, while the message and the failing result stay. `rimo setup --check --json` on that database gives `ok` true, `new_database` true and every name from `tableList()` in `missing_tables`. On a database with vaccines and all tables, the check gives `new_database` false and an empty `missing_tables` array, and the text form prints "不足しているテーブルはありません。".

A finished check succeeds even when tables are missing, because `ok` says whether the command did its job, and the findings are in the data. Only an empty data source name or a failed connection makes it return a refusal. A database can have all its tables and still have no vaccine, so the two findings are reported separately. The check also does not claim that the database is up to date: it does not look at upgrade steps, and the help text promises only the new-database state and the missing tables.

Tests should run the check against an empty database and confirm afterwards that it is still new and still lacks the same tables. They should also cover a complete database, a failed connection, and the absence of the confirmation from the JSON messages. Each of the three excluded options needs a usage-error case. One more test should pin `new_database` in the refusal without `--check`.

@@ -2,6 +2,32 @@
 #include "setup/DatabaseSetup.h"
 
 namespace rimo::cli {
+
+namespace {
+
+// rimo setup --check: tells whether the database is new and which tables it
+// lacks, without running the setup.
+int checkDatabase(const Context& ctx)
+{
+    // Nothing is executed, so there is no confirmation to count as given.
+    CliPrompter prompter(ctx.yes, ctx.json, false);
+    Output out(ctx.json);
+    auto db = setup::Func_Connect(ctx.dataSource(), prompter);
+    if (!db) return out.finish(false, prompter);
+    const bool isNew = setup::isNewDatabase(*db);
+    setup::DatabaseSetup checker(*db, prompter);
+    std::vector<std::string> missing;
+    for (const auto& table : setup::tableList())
+        if (checker.Func_ChkTABLE(table)) missing.push_back(table);
+    out.addLine(isNew ? "新しいデータベースです。" : "マスタが登録されているデータベースです。");
+    for (const auto& table : missing) out.addLine("不足しているテーブル: " + table);
+    if (missing.empty()) out.addLine("不足しているテーブルはありません。");
+    out.data()["new_database"] = isNew;
+    out.data()["missing_tables"] = missing;
+    return out.finish(true, prompter);
+}
+
+} // namespace
 
 // rimo setup: the setup program's " 実　行" without a window.
 void addSetupCommand(CLI::App& app, Context& ctx, Runner& run)
@@ -16,8 +42,15 @@
         "--close-days", *close,
         "新しいデータベースで、日曜・祝日・年末年始（12/29～1/3）を今後3年間接種不可能日にします");
     cmd->add_flag("--no-close-days", *noClose, "新しいデータベースで、接種不可能日を設定しません")->excludes(closeOpt);
-    cmd->callback([&ctx, &run, masters, close, noClose] {
-        run = [&ctx, masters, close, noClose] {
+    auto check = std::make_shared<bool>(false);
+    cmd->add_flag("--check", *check,
+                  "セットアップを実行せず、新しいデータベースかどうかと不足しているテーブルを表示します")
+        ->excludes("--masters")
+        ->excludes("--close-days")
+        ->excludes("--no-close-days");
+    cmd->callback([&ctx, &run, masters, close, noClose, check] {
+        run = [&ctx, masters, close, noClose, check] {
+            if (*check) return checkDatabase(ctx);
             CliPrompter prompter(ctx.yes, ctx.json);
             Output out(ctx.json);
             // The confirmation "実行します。よろしいですか？" counts as given.
@@ -30,6 +63,7 @@
                 prompter.message(MsgKind::Warning, setup::kSetupTitle,
                                  "新しいデータベースです。日曜・祝日・年末年始を接種不可能日にするときは --close-days、"
                                  "しないときは --no-close-days を指定してください。");
+                out.data()["new_database"] = true;
                 return out.finish(false, prompter);
             }
             std::vector<std::string> steps;
